The edit box tests for the length limit and the input modes compare the text a box ends up with, but ignore the character count that `typeText` returns and the change the delegate hears. A wrong count or a missing report would pass. Please have these cases check count, text and report for each piece typed. Also cover a negative maximum, typing into a box already over its maximum, the URL mode, pieces the mode rejects entirely, the reports sent by deletes, and how password bullets follow a delete. Host keyboard code relies on these results.

The host keyboard reaches an edit box through static functions, and `typeText` has three visible results. It returns the number of characters added, it changes the text of the active box, and it reports one change with the whole text when anything was added. `EditBox.h` documents all three. A test that looks at one of them leaves the other two free to drift, so I want the cases that exercise typing rules to check the three together.

The table in `MaxLengthCountsCharactersNotBytes` does not do that today. Its loop calls `EditBox::typeText(t)` for each string in `typed` and discards the result. After the last string it compares `box->getText()` with `c.expected`, and then compares the `utf8Length` of those same two strings. Once the first comparison holds, the second cannot fail, because it measures equal texts. The table says nothing about the returned count or the delegate.

The case with a maximum of 4 shows the gap. It types "ab" and then "日本語", and the present lines check just that the box holds "ab日本" at the end. An implementation that returned 6 for the second piece, the bytes added, or 3, the characters offered, would pass. The right answer is 2. The intermediate text "ab" is not checked either, so a failure in a case with several pieces does not say which piece went wrong.

`InputModesKeepTheirOwnCharacters` has the same weakness. It calls `EditBox::typeText(c.typed)` without looking at the result, although this is where the count is most easily wrong, because the mode drops characters between what is offered and what is added. For Numeric, "1a2.3-" offers six characters and adds three. The ill-formed sample is harder still: the four bytes of "ok\xff\xc3" become four characters, two of them U+FFFD, which take more bytes in the box than they did in the input.

I could add an expected count to each table and repeat the comparisons in both loops. That would duplicate the event bookkeeping, and the over-limit and password checks would need it a third and fourth time. A small `Piece` struct and a `typePiece` function in the fixture keep the rule in one place. A piece holds what is typed, how many characters it adds and the whole text afterwards, so a table row reads as a short typing session.

`typePiece` clears `g_events` before it types, so earlier events such as "a began" cannot disturb the comparison. It then expects the count, the text, and either exactly one change carrying the whole text or no event at all. The expected event is built from `spy.name`, because the fixture's `box` uses that delegate. The helper therefore works on the fixture's own box, which has to be the open one, and its comment says so.

With the helper, the maximum-of-4 case becomes two pieces: "ab" adds 2 and leaves "ab", then "日本語" adds 2 and leaves "ab日本". Each piece must also produce its own change report. The loop sums the expected counts and compares the sum with `utf8Length` of the final text. Since the box is emptied before each case, the sum has to equal the length, so that line now ties the counts to the text instead of comparing a text with itself.

Two more things belong in the limit table. The header says that a maximum of 0 or less means no limit, but the table tries 0 and no negative value. A check written as `== 0` would pass today and then treat -1 as a real limit, so I add a case for -1. I also extend the "abc", "defgh" case with a third piece that finds the box full at 6 and must add 0 without a report. The comment above the test has to say "0 or less" to match.

The end of that test leaves an interesting state unused. `setText` puts five characters into a box whose maximum is 2, and the test stops after checking that they stay. The risk lies in the next key press. If the room left were computed as an unsigned 2 minus 5, it would wrap to a huge number, and the box would accept anything precisely because it is already too full. The documented rule, append what fits under the maximum, gives 0 here.

I therefore continue from that state. Typing "吗" adds 0 and leaves "早上好世界". Three deletes lead through "早上好世", "早上好" and "早上", and after each of them typing still adds 0, because even two characters fill a maximum of 2. The fourth delete leaves "早", and then "吗呢" adds 1 and gives "早吗". This checks the boundary from above as well as from below, and it shows that a text set by code is never cut just because the player starts typing.

The delete test collects the text after each successful `deleteBackward` and checks that whole characters go. It does not look at what the delegate hears for those deletes. I clear the events before the loop and compare them afterwards with four changes carrying "你好a", "你好", "你" and the empty text. The last one matters most: a box that becomes empty has still changed, and a screen that enables a button on non-empty text depends on hearing it. The check that one more delete reports nothing stays in place after this.

For passwords, the test checks four bullets for "ab你好" but never deletes from the text while the flag is on. I add a delete, which must leave three bullets although the removed character is three bytes long, and then type "好" again through `typePiece`. That also checks that the delegate receives the real text rather than the bullets. The text is back to "ab你好" afterwards, so the `Sensitive` check that follows still has the value it expects.

In the mode table I add Url, which has no case of its own there. The header restricts numeric, phone and decimal keyboards to their own characters, and gives line breaks to Any alone, so a URL keeps its ten characters and loses the trailing "\n". Two further rows type pieces the mode rejects completely: a lone line break in SingleLine, and "abc-" in Numeric. Both must add 0 and report nothing. The ill-formed Numeric sample stays last, because the comment in the struct refers to it by that position.

I leave out expectations that the interface does not state. Whether a Decimal box drops a point that arrives in a second piece is not spelled out, nor is the order in which filtering and cutting happen when a mode and a maximum apply together, so I would have to check the implementation before pinning either. `SCOPED_TRACE` gives the maximum or the mode for each table row, and `typePiece` adds the piece and the text it was typed into, so a failure points at the exact key press. All existing text comparisons remain, expressed through the pieces.

@@ -68,6 +68,26 @@
         return b;
     }
 
+    // One call of typeText: what is typed, the number of characters it adds and the whole text of
+    // the box afterwards.
+    struct Piece {
+        std::string typed;
+        size_t added;
+        std::string text;
+    };
+
+    // Types a piece into `box`, which must be the open one. The count, the text and the report
+    // have to agree: one change with the whole text, or none when nothing was added.
+    void typePiece(const Piece& p) {
+        SCOPED_TRACE("typed \"" + p.typed + "\" into \"" + box->getText() + "\"");
+        g_events.clear();
+        EXPECT_EQ(EditBox::typeText(p.typed), p.added);
+        EXPECT_EQ(box->getText(), p.text);
+        std::vector<std::string> reported;
+        if (p.added > 0) reported.push_back(spy.name + " changed " + p.text);
+        EXPECT_EQ(g_events, reported);
+    }
+
     Spy spy{"a"};
     Page* page = nullptr;
     Node* background = nullptr;
@@ -120,27 +140,32 @@
 
 // Each case types its pieces one after another into an emptied box. A piece that does not fit
 // whole is cut between characters: with a maximum of 4, "ab" leaves room for two, so 日本語 gives 日本.
-// The ball is 4 bytes but one character, and a maximum of 0 means no limit.
+// The ball is 4 bytes but one character, and a maximum of 0 or less means no limit.
 TEST_F(EditBoxTest, MaxLengthCountsCharactersNotBytes) {
     struct Case {
         int max;
-        std::vector<std::string> typed;
-        std::string expected;
+        std::vector<Piece> pieces;
     } cases[] = {
-        {6, {"你好世界abc"}, "你好世界ab"},
-        {6, {"abc", "defgh"}, "abcdef"},
-        {4, {"ab", "日本語"}, "ab日本"},
-        {3, {"a", "🏀🏀🏀"}, "a🏀🏀"},
-        {2, {"é", "ñü"}, "éñ"},
-        {0, {"没有上限", "的文字"}, "没有上限的文字"},
+        {6, {{"你好世界abc", 6, "你好世界ab"}}},
+        {6, {{"abc", 3, "abc"}, {"defgh", 3, "abcdef"}, {"i", 0, "abcdef"}}},
+        {4, {{"ab", 2, "ab"}, {"日本語", 2, "ab日本"}}},
+        {3, {{"a", 1, "a"}, {"🏀🏀🏀", 2, "a🏀🏀"}}},
+        {2, {{"é", 1, "é"}, {"ñü", 1, "éñ"}}},
+        {0, {{"没有上限", 4, "没有上限"}, {"的文字", 3, "没有上限的文字"}}},
+        {-1, {{"没有", 2, "没有"}, {"上限", 2, "没有上限"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.max);
         box->setText("");
         box->setMaxLength(c.max);
         box->beginEditing();
-        for (const std::string& t : c.typed) EditBox::typeText(t);
-        EXPECT_EQ(box->getText(), c.expected) << c.max << " " << c.typed.back();
-        EXPECT_EQ(EditBox::utf8Length(box->getText()), EditBox::utf8Length(c.expected));
+        size_t total = 0;
+        for (const Piece& p : c.pieces) {
+            typePiece(p);
+            total += p.added;
+        }
+        // The box started empty, so the counts add up to its length.
+        EXPECT_EQ(EditBox::utf8Length(box->getText()), total);
     }
     // A full box takes nothing and reports no change.
     box->setText("");
@@ -157,6 +182,15 @@
     // setText.
     EXPECT_EQ(box->getText(), "早上好世界");
     EXPECT_TRUE(g_events.empty());
+    // Over the maximum nothing can be typed, and nothing is cut either. Deletes have to bring the
+    // text below 2 characters before one more fits.
+    typePiece({"吗", 0, "早上好世界"});
+    for (const char* left : {"早上好世", "早上好", "早上"}) {
+        EXPECT_TRUE(EditBox::deleteBackward());
+        typePiece({"吗", 0, left});
+    }
+    EXPECT_TRUE(EditBox::deleteBackward());
+    typePiece({"吗呢", 1, "早吗"});
 }
 
 // The text is 3 + 3 + 1 + 4 = 11 bytes, and four deletes empty it. Deleting single bytes would
@@ -164,9 +198,12 @@
 TEST_F(EditBoxTest, DeleteBackwardRemovesOneWholeCharacter) {
     box->beginEditing();
     EditBox::typeText("你好a🏀");
+    g_events.clear();
     std::vector<std::string> after;
     while (EditBox::deleteBackward()) after.push_back(box->getText());
     EXPECT_EQ(after, (std::vector<std::string>{"你好a", "你好", "你", ""}));
+    // Each delete is reported with the text it leaves, the one that empties the box too.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a changed 你好a", "a changed 你好", "a changed 你", "a changed "}));
     g_events.clear();
     EXPECT_FALSE(EditBox::deleteBackward());
     EXPECT_TRUE(g_events.empty());
@@ -187,6 +224,12 @@
     EXPECT_EQ(box->displayedText(), bullet + bullet + bullet + bullet);
     EXPECT_EQ(box->getText(), "ab你好");
     EXPECT_EQ(TestHost::textOf(box), "ab你好");
+    // A delete takes one bullet away although 好 is 3 bytes, and typing it again brings one back.
+    // The delegate hears the real text, not the bullets.
+    EXPECT_TRUE(EditBox::deleteBackward());
+    EXPECT_EQ(box->displayedText(), bullet + bullet + bullet);
+    typePiece({"好", 1, "ab你好"});
+    EXPECT_EQ(box->displayedText(), bullet + bullet + bullet + bullet);
     box->setInputFlag(EditBoxInputFlag::Sensitive);
     EXPECT_EQ(box->displayedText(), "ab你好");
     // The label interface sets the same text that typing changes, and emptying it brings the
@@ -220,24 +263,28 @@
         // "1.2.5x" gives "1.25". In the last case the cut-off sequence becomes U+FFFD, which is no
         // digit, so "12" is left. Its literal is split in two so that the 2 is not read as part of
         // the hex escape.
-        std::string typed, expected;
+        Piece piece;
     } cases[] = {
-        {EditBoxInputMode::Any, "a\nb", "a\nb"},
-        {EditBoxInputMode::SingleLine, "a\nb\r", "ab"},
-        {EditBoxInputMode::EmailAddress, "x@y.cn\n", "x@y.cn"},
-        {EditBoxInputMode::Numeric, "1a2.3-", "123"},
-        {EditBoxInputMode::Decimal, "1.2.5x", "1.25"},
-        {EditBoxInputMode::PhoneNumber, "+86 (10) 5-x", "+86 (10) 5-"},
-        // Ill-formed parts are typed as U+FFFD, as a label shows them.
-        {EditBoxInputMode::SingleLine, std::string("ok\xff\xc3", 4), "ok\uFFFD\uFFFD"},
-        {EditBoxInputMode::Numeric, std::string("1\xE4\xB8" "2", 4), "12"},
+        {EditBoxInputMode::Any, {"a\nb", 3, "a\nb"}},
+        {EditBoxInputMode::SingleLine, {"a\nb\r", 2, "ab"}},
+        {EditBoxInputMode::EmailAddress, {"x@y.cn\n", 6, "x@y.cn"}},
+        {EditBoxInputMode::Url, {"a.cn/b?c=1\n", 10, "a.cn/b?c=1"}},
+        {EditBoxInputMode::Numeric, {"1a2.3-", 3, "123"}},
+        {EditBoxInputMode::Decimal, {"1.2.5x", 4, "1.25"}},
+        {EditBoxInputMode::PhoneNumber, {"+86 (10) 5-x", 11, "+86 (10) 5-"}},
+        // Nothing in the piece is accepted: no character added and no change reported.
+        {EditBoxInputMode::SingleLine, {"\n", 0, ""}},
+        {EditBoxInputMode::Numeric, {"abc-", 0, ""}},
+        // Ill-formed parts are typed as U+FFFD, as a label shows them, and count as characters.
+        {EditBoxInputMode::SingleLine, {std::string("ok\xff\xc3", 4), 4, "ok\uFFFD\uFFFD"}},
+        {EditBoxInputMode::Numeric, {std::string("1\xE4\xB8" "2", 4), 2, "12"}},
     };
     box->beginEditing();
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
         box->setText("");
         box->setInputMode(c.mode);
-        EditBox::typeText(c.typed);
-        EXPECT_EQ(box->getText(), c.expected) << static_cast<int>(c.mode);
+        typePiece(c.piece);
     }
 }
 
